The lists prepared by SetUpListView get their row height from the view's font once, at setup. If the font changes afterwards, for instance because the user picks a larger one, the rows keep the old height: larger text is cut off at the top and bottom, and smaller text sits in rows that are too tall. The row height should follow the view's current font for as long as the view exists, with the same 6 pixels of spacing as today. Rows must stay at one fixed height, and a font change that leaves the height as it was should not resize them.

SetUpListView sets the vertical header to QHeaderView::Fixed and then gives it a default section size of view->fontMetrics().height() + 6. That expression is evaluated once, while the function runs, and the header receives a plain int. Nothing ties that number to the font afterwards, so the row height is right only while the view keeps the font it had during setup.

The cause is a value derived from changing state but stored as if it were constant. A view's font can change after setup in several ordinary ways: someone calls setFont on the view or on a parent, a style sheet applies a font, or the view joins a parent whose font differs. Both the inbox and the sent items views use these list helpers, and setup probably runs while a window is still being built, so the number may be stale even before the list first appears.

An example shows the size of the error. Suppose the font height is 16 pixels at setup, so the rows are 22 pixels high. If the font then changes to one with a height of 24, the present code leaves the rows at 22, which is 2 pixels less than the text needs before any spacing. With the new code the FontChange event leads to 24 + 6, and the rows become 30. In the other direction, a change to a font height of 13 leaves 22-pixel rows today and gives 19 afterwards, provided the header's own minimum section size allows it.

The obvious alternative is to let the header size rows to their contents. I reject it because the comment beside the current call says why the height is fixed: the view must never ask the model to size each row. These lists are meant to handle very many rows, so measuring them would trade a clipping bug for a slow list. The height should therefore remain a single number, computed from the font alone and recomputed only when the font changes.

Qt reports a font change as an event to the widget, not as a signal, so a simple connect is not available. A QTableView subclass could override changeEvent, but SetUpListView accepts any QTableView and its callers create their own views, so a subclass would force changes on them. An event filter fits the existing function better. I make a small QObject, RowHeightKeeper, whose parent is the view and which installs itself on that view. The view then owns it, and callers have nothing to store or delete. It declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT.

Both the setup and the filter need the same formula, so I move it into RowHeightFor, with the 6 pixels as a named constant. Otherwise the spacing would be written twice and could drift apart. The filter acts on QEvent::FontChange only and passes the event on through QObject::eventFilter, which returns false, so the view still does its own handling. By the time the widget receives that event its font is already the new one, so fontMetrics() gives the new height.

A font change does not always alter the height: a switch to italic often leaves it as it was. Setting the default section size makes the header walk its sections, which is wasted work on a long list. The filter therefore compares the wanted height with defaultSectionSize() and leaves the header alone when they match. I do not put that comparison into the setup path. There the explicit call matters even if the numbers happen to agree, because it marks the size as chosen by the program, so that the header does not later replace it with one taken from the style.

Lifetime is the other thing to get right. The keeper holds a raw pointer to the view, which is safe because the keeper is the view's child and cannot outlive it. If setup were called twice on one view there would be two keepers, but both compute the same height, so the second normally finds nothing to do. A caller that sets its own default row height after setup would lose it at the next font change; I know of no caller that does this, and the shared height is the purpose of the function.

A test should set up a QTableView with a few rows, give it a clearly larger font through setFont, and expect the vertical header's defaultSectionSize() and an existing row's rowHeight to equal the new font height plus 6. It should repeat this with the font set on a parent widget, since inheritance is a separate route to the same event. A last case can set the same font again and check that the header emits no sectionResized signal.

@@ -1,12 +1,15 @@
 /*
  * Shared setup and selection helpers for the program's table views. Selected rows are read as
  * ranges from the selection model, then sorted and merged, so counting and listing cost one step
- * per range rather than per selected cell. OneLine flattens text for a single-line cell.
+ * per range rather than per selected cell. OneLine flattens text for a single-line cell. The fixed
+ * row height comes from the view's font and is worked out again whenever that font changes.
  */
 #include "ui/ListViews.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,6 +38,43 @@
     return merged;
 }
 
+// Pixels added to the font height, shared between the space above and below a row's text.
+constexpr int kRowSpacing = 6;
+
+// The height of one row in the view's current font. A font 16 pixels high gives rows of 22.
+int RowHeightFor(const QTableView* view) {
+    return view->fontMetrics().height() + kRowSpacing;
+}
+
+// Keeps the fixed row height of a view in step with its font. The view is the parent, so the keeper
+// lives exactly as long as it is needed. It has no signals or slots and so needs no Q_OBJECT.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new font when this event arrives.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            UpdateRowHeight();
+        // The event still goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateRowHeight() {
+        QHeaderView* header = m_view->verticalHeader();
+        const int height = RowHeightFor(m_view);
+        // Setting the size visits every row, so a font of the same height (italic, say) is skipped.
+        if (header->defaultSectionSize() != height)
+            header->setDefaultSectionSize(height);
+    }
+
+    QTableView* m_view;
+};
+
 } // namespace
 
 void SetUpListView(QTableView* view) {
@@ -45,12 +85,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed height of the font height plus 6 pixels means the view never asks the model to size
-    // each row.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // A fixed height taken from the font means the view never asks the model to size each row. It is
+    // set here even if it equals the header's default, so the style does not replace it later.
+    view->verticalHeader()->setDefaultSectionSize(RowHeightFor(view));
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // Owned by the view, its parent.
+    new RowHeightKeeper(view);
 }
 
 std::vector<qsizetype> SelectedRows(const QTableView* view) {
